ExplainDuty reports when a duty starts and ends, and when the second part of a split duty starts and ends, all after rollover. The tests check these four times on very few worked duties, and the randomised tests never look at them. A wrong comparison or a missed day could therefore reach the window unnoticed. Please cover the times with worked duties at the points where rollover begins, and with randomised duties that include extreme typed values. The expected times and the brute-force searches should follow one description of the rollover rules.

ExplainDuty returns Start, End, SecondStart and SecondEnd, documented as clock values from midnight of the start day, after rollover and saturated like the result fields. A reader takes these numbers as the basis of everything else in the explanation, so a wrong value there misleads even when the verdict is right. The present tests say little about them. ReportsTheTimesAfterRollover works through a duty that starts at 20:00, and SecondDepartureBeyondThe32BitRange checks that SecondStart saturates at Int32Max, but it does not check SecondEnd next to it.

The weakness is in the comparisons. The end moves on by a day when it lies before the start, and the second start moves when it lies before the first end. Both comparisons are strict, so an equal value stays where it is. The 20:00 duty has its end at 02:00 and its second start at 390 against an end of 1560, so every comparison there is decided by hours. If one of them became less-or-equal in the code that fills these fields, that duty would still give 1560 and 1830.

The rules also differ in how far they move a time. The end of the FDP and the second start move by one day at most. The second end moves by as many whole days as it takes to reach the second start. A duty whose second end moves only once cannot tell these two behaviours apart, so the worked duties need a second end that moves twice and a second start that still lies before the first end after its single move.

BruteForce already contains this arithmetic. It works out start, end and secondStart in long long, and its loop moves each candidate second end on by whole days. It uses those values only to order the search candidates, though, and never compares them with what ExplainDuty reports. So the knowledge needed for an oracle exists, but it is locked inside one function as local variables.

I could copy the three rollover steps into a new randomised test. That would leave two descriptions of the same rules in one file, free to drift apart. I prefer to take the arithmetic out of BruteForce into TimesOf, with SecondEndAfter for the whole-day step, and let BruteForce use both. The searches and the reported times are then judged by the same statement of the rules.

Another option is to derive the times from the result, for example to require only that End less Start equals FirstFlightDuty. That relation is useful, and I keep it in the worked cases, but it is too weak alone. If Start and End were both a day late, the difference would still be right. The absolute values have to be pinned, and the difference then ties them to the FDP that the result carries.

TimesOf returns exact long long values in TExactTimes and leaves the second part at 0 when the duty is not split, which is what the explanation documents. The old BruteForce computed secondStart even for a duty that is not split. With a zero there, SecondEndAfter returns every candidate unchanged, because no candidate is negative. The brute force reads the second-end clock values only for split duties, so its expectations stay the same.

The clearest worked pair starts with a positioning duty from 07:00 to 11:00 and a second part that departs at 11:30 and ends at 12:00. The second start is 690 less 30, which is 660, exactly the first end. It is not before that end, so it stays, and the second end stays at 720. With the departure at 11:29 the second start is 659, which lies before 660 and moves to 2099. The second end 720 then lies before 2099 and moves to 2160. Neither duty has its reported times checked today. With the new table, a less-or-equal in the second comparison turns the expected 660 into 2100 and fails the first of the two rows.

The first comparison gets the same treatment. A duty from 07:00 to 07:00 has Start and End both at 420, which gives an FDP of 0. An end at 06:59 is 419 and moves to 1859. Two more rows cover the start: a home-base departure at 00:30 reports at 23:30, so Start is 1410 and an end at 08:00 becomes 1920. An away departure at 03:00 gives 135, which separates the 45-minute offset from the 60-minute one.

For the number of days I use two overnight duties. In the first, the duty ends at 02:00, which is 1560, and the second departure at 22:00 gives a second start of 2730. A second end at 03:00 is 180, and it needs two days to reach 3060. In the second, a duty from 22:00 to 21:00 ends at 2700, and the second departure at 07:00 gives 390, which moves once to 1830 and stops there, still before the first end. That row fails if someone lets the second start move until it passes the first end.

The test for the 32-bit range needs the rest of its times. Its second start lies far beyond Int32Max, and the second end is moved to or past that start, so SecondEnd must saturate at Int32Max as well. The first part is unaffected by the huge second departure. It reports at 06:00 and ends at 11:00, so Start stays 360 and End stays 660. A saturation that leaked into the first part would show there.

The worked rows cannot cover every mix of modes and typed values, so a randomised test compares all four fields with TimesOf on 1500 duties. Half come from OrdinaryDuty and half from WildDuty, because the ordinary values exercise the rollover and the wild ones exercise saturation. The expected value passes through reference::Saturate, which clamps to the int32 range. The comparisons inside TimesOf use the exact values before that, matching the promise in DutyRules.h that decisions are made in 64-bit arithmetic and only the stored fields are clamped.

A randomised test can pass without reaching the interesting cases, so I count the duties whose end actually moved and those whose exact end does not fit in the stored field. Both counts must exceed 50. By my estimate each is in the hundreds, since an ordinary end falls before the start in nearly half the draws, and a wild hour is often far beyond what 32-bit minutes can hold. The limits therefore leave wide room and only catch a generator that stops producing such duties.

I give the randomised times their own generator with a fixed seed instead of adding the comparison to the brute-force loop. That loop costs thousands of model computations per duty, which is why it probably stays at a small number of cases, while comparing the times costs one call to ExplainDuty. A separate test also names the failing subject directly, and Describe prints the whole input. Nothing in the rules changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// ExplainDuty: the build-up of the maximum FDP, the latest legal end and the
-// two split-duty searches. Worked duties whose values are known by hand, then
+// ExplainDuty: the build-up of the maximum FDP, the times after rollover, the
+// latest legal end and the two split-duty searches. Worked duties whose values are known by hand, then
 // randomised duties checked against ComputeDuty and the reference model.
 
 #include "ReferenceModel.h"
@@ -405,6 +405,50 @@
                     At(23, 0, 0)}),
     [](const testing::TestParamInfo<TSearchCase>& row) { return std::string(row.param.Name); });
 
+// ---- the times after rollover ---------------------------------------------
+
+struct TTimesCase {
+    const char* Name;
+    TDutyInput Input;
+    // Clock values from midnight of the start day; the second part is 0 when not split.
+    std::int32_t Start, End, SecondStart, SecondEnd;
+};
+
+class TimesTest : public testing::TestWithParam<TTimesCase> {};
+
+TEST_P(TimesTest, RollsEachTimeOver)
+{
+    const TTimesCase& c = GetParam();
+    const TDutyExplanation x = ExplainDuty(c.Input);
+    EXPECT_EQ(x.Start, c.Start);
+    EXPECT_EQ(x.End, c.End);
+    EXPECT_EQ(x.SecondStart, c.SecondStart);
+    EXPECT_EQ(x.SecondEnd, c.SecondEnd);
+    // The reported times must be the ones the FDP was measured between.
+    EXPECT_EQ(x.Result.FirstFlightDuty, c.End - c.Start);
+}
+
+// Rows on either side of each comparison: a time equal to the one it follows stays, a minute
+// earlier it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Rollover, TimesTest,
+    testing::Values(
+        TTimesCase{"away_same_day", Away(3, 0, 12, 0), 135, 720, 0, 0},
+        // The report time falls at 23:30, and the end on the day after it.
+        TTimesCase{"report_before_midnight", Home(0, 30, 8, 0), 1410, 1920, 0, 0},
+        TTimesCase{"end_at_the_start_stays", Positioning(7, 0, 7, 0), 420, 420, 0, 0},
+        TTimesCase{"end_before_the_start_moves", Positioning(7, 0, 6, 59), 420, 1859, 0, 0},
+        TTimesCase{"second_start_at_the_first_end_stays",
+                   Split(Positioning(7, 0, 11, 0), 11, 30, 12, 0), 420, 660, 660, 720},
+        TTimesCase{"second_start_before_the_first_end_moves",
+                   Split(Positioning(7, 0, 11, 0), 11, 29, 12, 0), 420, 660, 2099, 2160},
+        TTimesCase{"second_end_moves_two_days",
+                   Split(Positioning(20, 0, 2, 0), 22, 0, 3, 0), 1200, 1560, 2730, 3060},
+        // The second start moves by one day only, even if it still lies before the first end.
+        TTimesCase{"second_start_moves_only_once",
+                   Split(Positioning(22, 0, 21, 0), 7, 0, 9, 0), 1320, 2700, 1830, 1980}),
+    [](const testing::TestParamInfo<TTimesCase>& row) { return std::string(row.param.Name); });
+
 TEST(ExplainDuty, ReportsTheTimesAfterRollover)
 {
     // The start 20:00 is 1200, and the end 02:00 rolls to 1560. The second departure 07:00 less 30
@@ -443,6 +487,10 @@
     EXPECT_EQ(x.LatestSecondEnd->Clock, Int32Max);
     // The second start saturates the same way.
     EXPECT_EQ(x.SecondStart, Int32Max);
+    // So does the second end, which is moved past it; the first part stays exact.
+    EXPECT_EQ(x.SecondEnd, Int32Max);
+    EXPECT_EQ(x.Start, 360);
+    EXPECT_EQ(x.End, 660);
     EXPECT_TRUE(HoldsAtItsBoundary(in, x));
 }
 
@@ -710,17 +758,43 @@
     return r.Hour * 60 + r.Minute;
 }
 
-TExpected BruteForce(const TDutyInput& in)
-{
-    const long long start = StartOf(in);
-    const long long rawEnd = static_cast<long long>(in.EndHour) * 60 + in.EndMinute;
+// Moves a second end on by as many whole days as it takes to reach the second start.
+long long SecondEndAfter(long long secondStart, long long secondEnd)
+{
+    if (secondEnd >= secondStart)
+        return secondEnd;
+    return secondEnd + 1440 * ((secondStart - secondEnd + 1439) / 1440);
+}
+
+// The duty's times after rollover, not saturated; the second part is 0 when not split.
+struct TExactTimes {
+    long long Start = 0, End = 0, SecondStart = 0, SecondEnd = 0;
+};
+
+TExactTimes TimesOf(const TDutyInput& in)
+{
+    TExactTimes t;
+    t.Start = StartOf(in);
+    t.End = static_cast<long long>(in.EndHour) * 60 + in.EndMinute;
     // The entered end, rolled by one day when it lies before the start.
-    const long long end = rawEnd < start ? rawEnd + 1440 : rawEnd;
-    long long secondStart =
+    if (t.End < t.Start)
+        t.End += 1440;
+    if (!in.SplitDuty)
+        return t;
+    t.SecondStart =
         static_cast<long long>(in.SecondDepartureHour) * 60 + in.SecondDepartureMinute - 30;
     // The entered second departure less 30, moved a day when it lies before the first end.
-    if (secondStart < end)
-        secondStart += 1440;
+    if (t.SecondStart < t.End)
+        t.SecondStart += 1440;
+    t.SecondEnd = SecondEndAfter(t.SecondStart, static_cast<long long>(in.SecondEndHour) * 60 +
+                                                    in.SecondEndMinute);
+    return t;
+}
+
+TExpected BruteForce(const TDutyInput& in)
+{
+    const TExactTimes times = TimesOf(in);
+    const long long start = times.Start, end = times.End;
 
     // For every hh:mm v, one of three fields is replaced by v and the result of its rule is
     // recorded, together with v's clock value after rollover.
@@ -741,12 +815,7 @@
         departureAt[v] = v - 30 < end ? v + 1440 : v;
         // Only the second end is replaced; the check is the split total within 720.
         withinTwelve[v] = reference::ComputeDuty(WithSecondEnd(in, hm)).T <= 720;
-        long long secondEnd = v;
-        // Moves on by as many whole days as it takes to reach the second start, so one pass of the
-        // loop is enough.
-        while (secondEnd < secondStart)
-            secondEnd += 1440 * ((secondStart - secondEnd + 1439) / 1440);
-        secondEndAt[v] = secondEnd;
+        secondEndAt[v] = SecondEndAfter(times.SecondStart, v);
     }
     TExpected e;
     for (std::int32_t v = 0; v < 1440; ++v) {
@@ -800,5 +869,26 @@
     EXPECT_GT(none, 5);
 }
 
+TEST(ExplainDutyRandom, TimesFollowTheRolloverRules)
+{
+    TRng rng(4409);
+    // Counts duties whose end moved a day, and those whose exact end does not fit in 32 bits.
+    int moved = 0, saturated = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const TDutyInput in = (i % 2 == 0) ? OrdinaryDuty(rng) : WildDuty(rng);
+        const TDutyExplanation x = ExplainDuty(in);
+        const TExactTimes t = TimesOf(in);
+        ASSERT_EQ(x.Start, reference::Saturate(t.Start)) << Describe(in);
+        ASSERT_EQ(x.End, reference::Saturate(t.End)) << Describe(in);
+        ASSERT_EQ(x.SecondStart, reference::Saturate(t.SecondStart)) << Describe(in);
+        ASSERT_EQ(x.SecondEnd, reference::Saturate(t.SecondEnd)) << Describe(in);
+        moved += t.End != static_cast<long long>(in.EndHour) * 60 + in.EndMinute ? 1 : 0;
+        saturated += t.End != reference::Saturate(t.End) ? 1 : 0;
+    }
+    // The sample reaches both the rollover and the saturation.
+    EXPECT_GT(moved, 50);
+    EXPECT_GT(saturated, 50);
+}
+
 } // namespace
 } // namespace kelvane
